The stream I/O tests repeat the same scaffolding. Three of them spell out their own try/catch to get at a raised CStreamException, which hides the one or two checks that matter. The StreamException tests each set up their own scripted interface and manage the UI language by hand. One of them restores English only in its last statement, so a failed assertion before it leaves another language set for later tests. Please remove this repetition and make the return to English reliable. Test names, expected ids, texts and counts must stay as they are.

Two kinds of repetition are mixed into these tests, and the second one hides a real weakness. The first is the handling of an expected CStreamException. The second is the setup and cleanup around the StreamException tests, where the UI language is process-wide state that a test changes and then has to put back.

The exception handling appears three times. The endless-string test calls ReadString inside a try block, follows it with FAIL, and compares MessageId with 20011 in the catch block. The ExpectAck test has the same six-line shape with 20016. The report test also has a try and a catch, but no FAIL, and it calls ReportError on the caught object. In each case the interesting statement sits inside control flow that says nothing about the transport.

The language handling is the more serious part. The test that walks through ids and languages puts English back in its final statement, after the loop. Inside that loop an ASSERT_EQ requires two record entries, and a fatal assertion in Google Test returns from the test body. If it fails while a case has German or Russian selected, the restoring call is never reached. SetUiLanguage affects every later string lookup, so tests that run afterwards in the same process and expect English texts could fail for a reason unrelated to them.

For the exceptions I want one small function template, ExceptionRaisedBy, that runs a callable and returns std::optional<CStreamException>. It holds a copy of the exception when one is raised and is empty when the callable returns normally. It catches CStreamException and nothing else, so an exception of another type still leaves the test body and is reported by the framework, as happens with the present catch clauses.

I considered returning only the message id, which would be enough for the 20011 and 20016 checks. It would not serve the report test, because ReportError needs the exception object itself. EXPECT_THROW is no better on its own, since it confirms the type but does not hand over the object. Returning the object covers the three uses with a single helper. CStreamException holds an int and a string and can be copied, and both MessageId and ReportError are const, so a const optional is sufficient.

The assertions stay in the test bodies and do not move into the helper. A fatal assertion inside a helper or a lambda leaves only that function, and the test would carry on. With ASSERT_TRUE(error.has_value()) in the body, a missing exception ends the test at the same point where FAIL ends it today, before the optional is dereferenced. The two existing explanations, about the endless text and about the refusal, move onto that assertion so that a failure still says what went wrong.

Take the refusal as an example. The stream is given '?', 'x' and 'y', and ExpectAck raises an exception with id 20016. Today the catch block compares that id, and the test then checks that clears is 1 and that the input is empty. With the helper, the optional holds an exception whose MessageId is 20016, and the same two checks follow. The copy does not touch the stream, so the clear count and the input are what they were.

The endless text works the same way. The input holds kMaxStringLength + 1 characters, which is 4097 bytes with the limit of 4096, and no terminator follows them. ReadString raises 20011, and the test compares that id before and after the rewrite. If ReadString returned a string instead, today's FAIL would fire. In the new form the optional would be empty, and ASSERT_TRUE would stop the test with the same explanation.

For the language I prefer a fixture to a guard object declared in each test, because the StreamException tests also share the scripted interface. The fixture owns ui, selects English in SetUp and selects it again in TearDown. Google Test calls TearDown after a fatal assertion in the body as well, so the cleanup no longer depends on reaching the last statement. If the record held three entries in the German case, the test would still fail at the ASSERT_EQ, but the next test would start in English and not in German.

The fixture is named StreamException on purpose. TEST_F takes the suite name from the class, so the full test names stay the same and any filter that uses them keeps matching. Google Test does not allow TEST and TEST_F to share a suite, so the tests of this suite have to move together. The member keeps the name ui, which means that statements such as ui.Record() need no rewriting. A fresh fixture object is built for each test, so recorded beeps and messages do not carry over from one to the next.

Some things should stay where they are. The test that cuts the Russian text still selects LANG_RUSSIAN itself, because that choice is part of what it checks. The scripted interface in the endless-string test also stays local, since that test belongs to the StreamIO suite and does not use the fixture. The report test no longer needs its own SetUiLanguage call, because SetUp has already selected English before ReportError loads the text for 20010.

No new test case is needed, because the existing expectations already pin the behaviour: the ids 20011 and 20016, the clear count of 1, the two record entries per case and the single message box with the English text for 20010. The report test does gain one explicit check that ThrowStreamException raises. Today a missing exception would appear there only as an empty list of message texts, which points less directly at the cause. The only new dependency is the standard header <optional>, which the scripted interface's header already includes, so the language version is no obstacle.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/string_table.h"
@@ -18,6 +19,29 @@
 #include "transport/stream_nul.h"
 
 namespace {
+
+// Runs `action` and returns a copy of the CStreamException it raises, or nothing when it returns
+// normally. An exception of any other type passes through to the test framework.
+template <typename Action>
+std::optional<CStreamException> ExceptionRaisedBy(Action action) {
+  try {
+    action();
+  } catch (const CStreamException& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The UI language outlives a test, so each test of this suite starts in English and English is put
+// back afterwards, also when a fatal assertion ends the test early. Later tests expect English.
+// The scripted interface records the beeps and message boxes.
+class StreamException : public ::testing::Test {
+ protected:
+  void SetUp() override { SetUiLanguage(LANG_ENGLISH); }
+  void TearDown() override { SetUiLanguage(LANG_ENGLISH); }
+
+  CScriptedUserInterface ui;
+};
 
 // Writing 0x0800C000 big-endian gives 08 00 C0 00. The low-half-first form sends the low 16-bit
 // half C000 before the high half 0800, each half still high byte first, so 0x12345678 becomes 56
@@ -71,12 +95,9 @@
   EXPECT_EQ(stream.ReadString().size(), CStreamIO::kMaxStringLength) << "the longest text still fits";
 
   stream.Answer(std::vector<std::uint8_t>(CStreamIO::kMaxStringLength + 1, 'x'));
-  try {
-    stream.ReadString();
-    FAIL() << "an endless text must not be read without end";
-  } catch (const CStreamException& error) {
-    EXPECT_EQ(error.MessageId(), 20011);
-  }
+  const auto error = ExceptionRaisedBy([&] { stream.ReadString(); });
+  ASSERT_TRUE(error.has_value()) << "an endless text must not be read without end";
+  EXPECT_EQ(error->MessageId(), 20011);
 }
 
 // A reply of '!' passes and leaves the input untouched. Any other byte raises id 20016 and clears
@@ -90,12 +111,9 @@
   EXPECT_EQ(stream.clears, 0);
 
   stream.Answer({'?', 'x', 'y'});
-  try {
-    stream.ExpectAck();
-    FAIL() << "a refusal must raise";
-  } catch (const CStreamException& error) {
-    EXPECT_EQ(error.MessageId(), 20016);
-  }
+  const auto error = ExceptionRaisedBy([&] { stream.ExpectAck(); });
+  ASSERT_TRUE(error.has_value()) << "a refusal must raise";
+  EXPECT_EQ(error->MessageId(), 20016);
   EXPECT_EQ(stream.clears, 1);
   EXPECT_TRUE(stream.input.empty()) << "the local input is discarded";
 }
@@ -150,8 +168,7 @@
 
 // Id 0 gives the generic transfer text with help id 20011; each other listed id is its own help
 // id. The text follows the language set before construction, and what() returns the same text.
-TEST(StreamException, MessageFollowsTheIdAndTheLanguageAndBeeps) {
-  CScriptedUserInterface ui;
+TEST_F(StreamException, MessageFollowsTheIdAndTheLanguageAndBeeps) {
   struct Case {
     int id;
     int language;
@@ -179,15 +196,12 @@
     ASSERT_EQ(ui.Record().size(), 2u) << "one beep per message query";
     EXPECT_EQ(ui.Record()[0].kind, "beep");
   }
-  // Later tests expect English, so the language is put back.
-  SetUiLanguage(LANG_ENGLISH);
 }
 
 // A buffer of 7 holds six characters and the terminator. The cut counts characters, so the
 // Cyrillic word keeps six letters rather than six UTF-8 bytes, which would be only three letters.
 // An id with no text returns false and leaves the text empty.
-TEST(StreamException, MessageIsCutToTheBufferAndAnUnknownIdIsEmpty) {
-  CScriptedUserInterface ui;
+TEST_F(StreamException, MessageIsCutToTheBufferAndAnUnknownIdIsEmpty) {
   SetUiLanguage(LANG_RUSSIAN);
   std::string text;
   EXPECT_TRUE(CStreamException(20011).GetErrorMessage(text, 7));
@@ -197,16 +211,12 @@
   EXPECT_EQ(text, "");
 }
 
-TEST(StreamException, ReportShowsTheMessageInABox) {
-  CScriptedUserInterface ui;
-  SetUiLanguage(LANG_ENGLISH);
-  try {
-    // ThrowStreamException raises a CStreamException that carries 20010, and ReportError shows its
-    // text in exactly one message box.
-    CStreamIO::ThrowStreamException(20010);
-  } catch (const CStreamException& error) {
-    error.ReportError();
-  }
+TEST_F(StreamException, ReportShowsTheMessageInABox) {
+  // ThrowStreamException raises a CStreamException that carries 20010, and ReportError shows its
+  // text in exactly one message box.
+  const auto error = ExceptionRaisedBy([] { CStreamIO::ThrowStreamException(20010); });
+  ASSERT_TRUE(error.has_value()) << "ThrowStreamException must raise";
+  error->ReportError();
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Error writing to the USB device.\nThe data could not be written."});
 }
 
